In the `AlertTextPerCode` test, the expected alert text of a case is one string that joins the message, a line feed and the code. Seven rows therefore repeat "Unknown error.", and the two rows for the long memory message rely on named strings declared above the table, with a comment warning about dangling pointers. Please restructure the cases so that the message and the printed form of the code can be read separately, shared wording is written once, and no row depends on the lifetime of a string built beforehand. The codes, case names and expected texts must stay the same.

The table in `AlertTextPerCode` pairs an `AIErr` with the exact text the alert should show. Each shown text has the same shape: a message, a line feed, and the code, either as a signed decimal number or as four characters. The present `Case` has a single `expected` pointer for all of that, so each row has to spell out the joined string itself.

This has two costs. The first is repetition: seven rows contain "Unknown error." followed by `\n` and a code, although the message is the same in all of them and only the last part differs. Those rows cover an empty message, missing rows and the edges of the decimal range, so what matters in them is how the code is printed. At present that part sits at the tail of a longer literal, where it is easy to overlook.

The second cost is the lifetime workaround. `kMemory` is a `std::string`, and the rows for -108 and 271 need it with two different endings. Because `expected` is a `const char*`, the joined strings cannot be temporaries inside the table, so `memory108` and `memory271` exist as locals and a comment explains why they must outlive the loop. The comment is correct, but it describes a hazard that the shape of the struct creates. Anyone who adds another row with a shared message has to follow the same rule.

Both problems have one cause, namely that the joining happens in the data. I will split `expected` into `message` and `codeText`, and let `Case` build the full text in a small member function, `text()`. Each column then holds a pointer to a string literal or null, and literals live for the whole program. The named locals and their warning can go, because no row points into a `std::string` any more. `kMemory` becomes a plain character constant, and a second constant, `kUnknown`, holds the other shared message.

I considered making `expected` a `std::string`, or an optional one, so that rows could write `kMemory + "\n-108"` directly. That would remove the dangling risk, but each row would still have to repeat the line feed and hide the code at the end of an expression. I also considered deriving the code text from `code` inside the test. I reject that because it would repeat the rule that `zlk::report_error` is being tested for, and a mistake made in both places would pass. The printed code should therefore remain a hand-written literal in each row.

The row for -108 shows that the result is unchanged. Today `memory108` is `kMemory + "\n-108"`, and the row stores its `c_str()`. With the new columns the row holds `kMemory` and "-108", and `text()` joins them with "\n", which gives the same characters. The row for `0x00010000` works the same way: today it holds "Unknown error.\n????", and afterwards it holds `kUnknown` and "????", which join to that identical text. Since the comparison with `shown.text` is still an exact string comparison, nothing becomes looser.

The two quiet cases, 0 and 'STOP', need some care. Today a null `expected` means that nothing is shown, and the loop checks that the alert count has not grown before it continues. I keep that meaning on `message`, and I give these rows an explicit null `codeText` as well, so that no field is left to implicit initialization. Building a `std::string` from a null pointer is undefined behaviour, so `text()` must not be called for them. The loop tests `c.message` and continues before it reaches the text comparison, and a short comment on `text()` states the restriction.

Splitting the pointer has one drawback: `message` and `codeText` have the same type, so the compiler will not notice if someone swaps them. I accept this, because a swapped row would put the code before the line feed and fail the exact comparison at once, with the case name in the trace. Comments on the two fields also say which part is which. A separate type for each column would be more machinery than a table of fourteen rows needs.

In the loop, only the two uses of `expected` have to follow the new fields. The count taken before `zlk::report_error(c.code)`, the assertion that one alert was added and the check on `shown.kind` concern the host's record and not the wording, so they stay as they are. Keeping the early `continue` also means that a failure in a quiet case still does not stop the cases after it.

This needs no new test, because the table is itself the check. What it has to keep pinning down is the full alert text for each code, including the negative numbers, the values 65535 and -65536 on either side of the decimal rule, and the unprintable code just beyond it. I will compare each row with its former string when I split it, paying particular attention to '!sel' and '!exP', whose messages are used only once and therefore stay as literals in their rows.

@@ -22,7 +22,11 @@
     return dir.string();
 }
 
-const std::string kMemory = "The filter cannot complete because there isn\u2019t enough memory (RAM) available.";
+// Messages that several cases share, without the line feed and the code that follow them in the
+// alert.
+constexpr const char* kMemory =
+    "The filter cannot complete because there isn\u2019t enough memory (RAM) available.";
+constexpr const char* kUnknown = "Unknown error.";
 
 TEST(ErrorReport, AlertTextPerCode)
 {
@@ -36,26 +40,30 @@
     struct Case {
         const char* name;
         AIErr code;
-        const char* expected; // null: nothing shown
+        const char* message;  // null: nothing shown
+        const char* codeText; // the code as the alert prints it, after the message's line feed
+
+        // The whole alert text. Only for a case with a message: a null one cannot be joined.
+        std::string text() const
+        {
+            return std::string(message) + "\n" + codeText;
+        }
     };
-    // The rows of cases hold bare char pointers, so these strings must be named locals that
-    // outlive the loop; the c_str() of a temporary would dangle.
-    const std::string memory108 = kMemory + "\n-108", memory271 = kMemory + "\n271";
     const Case cases[] = {
-        {"no error", 0, nullptr},
-        {"cancelled quietly", 'STOP', nullptr},
-        {"four-character code", '!sel', "You must select a path first.\n!sel"},
-        {"negative small number", -108, memory108.c_str()},
-        {"positive small number", 271, memory271.c_str()},
-        {"empty message", 'AqsF', "Unknown error.\nAqsF"},
-        {"no row", 'Cncl', "Unknown error.\nCncl"},
-        {"no row, the store's -1", -1, "Unknown error.\n-1"},
-        {"upper half all ones", static_cast<AIErr>(0xFFFF0000u), "Unknown error.\n-65536"},
-        {"upper half all zeros", 0x0000FFFF, "Unknown error.\n65535"},
-        {"just outside the decimal range, unprintable", 0x00010000, "Unknown error.\n????"},
-        {"document", 'DOC?', "Document not found\nDOC?"},
-        {"the last row", 'xxxx', "Unknown error.\nxxxx"},
-        {"shared message, second row", '!exP', "File not found\n!exP"},
+        {"no error", 0, nullptr, nullptr},
+        {"cancelled quietly", 'STOP', nullptr, nullptr},
+        {"four-character code", '!sel', "You must select a path first.", "!sel"},
+        {"negative small number", -108, kMemory, "-108"},
+        {"positive small number", 271, kMemory, "271"},
+        {"empty message", 'AqsF', kUnknown, "AqsF"},
+        {"no row", 'Cncl', kUnknown, "Cncl"},
+        {"no row, the store's -1", -1, kUnknown, "-1"},
+        {"upper half all ones", static_cast<AIErr>(0xFFFF0000u), kUnknown, "-65536"},
+        {"upper half all zeros", 0x0000FFFF, kUnknown, "65535"},
+        {"just outside the decimal range, unprintable", 0x00010000, kUnknown, "????"},
+        {"document", 'DOC?', "Document not found", "DOC?"},
+        {"the last row", 'xxxx', kUnknown, "xxxx"},
+        {"shared message, second row", '!exP', "File not found", "!exP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +71,14 @@
         // since this count.
         std::size_t before = host.alerts().size();
         zlk::report_error(c.code);
-        if (!c.expected) {
+        if (!c.message) {
             EXPECT_EQ(host.alerts().size(), before);
             continue;
         }
         ASSERT_EQ(host.alerts().size(), before + 1);
         const khost::Question& shown = host.alerts().back().question;
         EXPECT_EQ(shown.kind, khost::QuestionKind::Alert);
-        EXPECT_EQ(shown.text, c.expected);
+        EXPECT_EQ(shown.text, c.text());
     }
 }
 
